The message queue tests prove too little about the messages they read. The filter test recognises most messages by wParam alone, and every lParam it posts is zero, so a message with the wrong window, number or lParam passes. Its range check uses a message well inside the limits, and the parameters of a posted message are not checked once a handler receives them. We want these tests to confirm the full posted content, that range filters include both limits, that a child filter leaves its parent's messages alone, and that posted messages keep their posting time. Existing checks must stay at least as strict.

The filter test posts four messages and then tells them apart by wParam: 2 for the child, 3 for a, 4 for the thread message, and 1 for b. Only the thread message also has its hwnd compared. The message numbers are never compared, although message 3 is posted as WM_USER + 5 and the others as WM_USER. All four posts pass 0 as lParam, so even a comparison of lParam would say very little about whether the value survives the queue.

The need is easy to see with one input. Suppose the queue hands back the child's message with hwnd set to a, the window of the filter, instead of child. The present check compares m.wParam with 2 and passes, yet a real message loop would then dispatch the message to the wrong window. With the fuller check, the same MSG has hwnd a where child is expected, and the test fails.

I therefore compare hwnd, message, wParam and lParam together, since these are the four values that the caller of PostMessageA chooses. To make lParam meaningful, the four posts now pass 10, 20, 30 and 40 next to wParam 1, 2, 3 and 4. No two posts share either parameter, and wParam and lParam differ within each post, so swapped parameters or a value taken from a neighbouring message show up.

The comparison goes into one small function, isMessage, which returns a testing::AssertionResult. Four separate EXPECT_EQ lines per read would also work, but they would bury the order of the reads, which is what this test is about. A void helper with EXPECT_EQ inside would be as short, but its failures would point at the helper's own lines unless each call added a trace. With an AssertionResult inside EXPECT_TRUE, the failure points at the reading test and prints the four fields that were actually found.

None of the old comparisons is lost. Each wParam value that was compared before is still an argument to isMessage, and the null hwnd of the thread message is passed as nullptr. The two unfiltered GetMessageA reads still have to give 1 and then 3, now with windows b and a and with the message numbers WM_USER and WM_USER + 5. The order of the reads and their removal flags stay as they are.

The filter test shows that a filter on a window takes its children's messages, but it does not show the reverse direction. While message 3 for a is still queued because of PM_NOREMOVE, a peek filtered on child with the same range, WM_USER + 1 to WM_USER + 9, has to find nothing. If the implementation matched parents as well as children, that peek would return message 3. I use PM_NOREMOVE there too, so that a failure does not take message 3 away from the later reads.

The same range has another weakness, because its target WM_USER + 5 lies four steps from either limit. An implementation that treats the limits as exclusive would still find it. Using WM_KEYFIRST and WM_KEYLAST as a filter relies on inclusive limits, since WM_KEYDOWN has the same value as WM_KEYFIRST. A loop that waits for key messages would miss every WM_KEYDOWN if the lower limit were excluded.

A separate test covers this with four messages, WM_USER + 1 to WM_USER + 4, and the range WM_USER + 2 to WM_USER + 3. With correct filtering, the two removing peeks give 2 and 3, and a third finds nothing. With exclusive limits, no message number lies strictly between the two, so the first peek already fails. Messages 1 and 4 sit one step outside on either side, and the unfiltered reads must still return them in that order. This also catches a range that is one too wide. I keep this apart from the existing filter test, whose sequence of removals is already intricate.

The next gap is time. The platform header describes the time field of MSG as the moment the message was posted, on the clock that GetMessageTime reports. If the queue stamped messages when they are read, code that measures the interval between two posted messages would see the delay of the loop instead. The fixture's reset() freezes the clock, so hl::now() and hl::advanceTime give exact values to compare.

The time test posts one message at start, advances 5 ms, posts another, and advances 5 ms again before reading. For example, if start is 1000, the reads happen at 1010 and the expected times are 1000 and 1005. Stamping at the read would give 1010 for both. I compare m.time and also GetMessageTime() after each read, because callers may use either. GetMessageTime() is cast to DWORD so that the comparison has the same unsigned type on both sides.

I leave the cursor position in MSG out of this. A convincing check would have to move the pointer between posting and reading, which brings WM_MOUSEMOVE into the queue and mixes two subjects in one test. The merging of pointer moves is a different behaviour from what a plain posted message carries, so the time test stays free of input.

Finally, there is the way from the queue to a window procedure. The test for sent and posted messages posts WM_USER with 1 and 1, lets runUntilIdle dispatch it, and checks only that one message is dispatched and that the count rises to 2. Equal parameters cannot reveal a swap, so I post 5 and 6 and look at the last log entry. The recording procedure logs each message before it calls the handler. The handler for WM_USER only adds its two parameters and sends nothing, and runUntilIdle is expected to dispatch exactly one message, so the last entry is the posted one.

All of this rests on behaviour that the program is already meant to have, so nothing outside the tests has to change. The new tests use WS_POPUP windows without WS_VISIBLE, which keeps painting out of their unfiltered reads, and they destroy their window at the end. The opening comment also needs to mention what a posted message carries, since that becomes a subject of its own here. What still has to be checked is that the time stamp really is taken at the post, as the header says; if that test fails, the queue is wrong and not the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests the headless message queue: how PeekMessage and GetMessage filters by window and by
  * message range pick messages out while the rest stay queued in posting order, where WM_QUIT and
- * WM_PAINT fall relative to posted messages, how sent and posted messages differ, and how several
- * pointer moves become one. SetUp calls reset() and TearDown clears the shared handler table, so
- * no test's handlers reach the next.
+ * WM_PAINT fall relative to posted messages, how sent and posted messages differ, what a posted
+ * message carries to its reader, and how several pointer moves become one. SetUp calls reset() and
+ * TearDown clears the shared handler table, so no test's handlers reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,36 +20,86 @@
   void TearDown() override { handlers().clear(); }
 };
 
+// Compares the four fields that the caller of PostMessage chooses. A failure prints what the
+// message holds and is reported on the line of the test that read it.
+testing::AssertionResult isMessage(const MSG& m, HWND hwnd, UINT message, WPARAM wParam,
+                                   LPARAM lParam) {
+  if (m.hwnd == hwnd && m.message == message && m.wParam == wParam && m.lParam == lParam)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hwnd " << m.hwnd << ", message " << m.message
+                                     << ", wParam " << m.wParam << ", lParam " << m.lParam;
+}
+
 TEST_F(MessageQueue, FiltersLeaveOtherMessagesWaitingInOrder) {
   HWND a = topWindow(0, 0, 10, 10, WS_POPUP);
   HWND b = topWindow(0, 0, 10, 10, WS_POPUP);
   HWND child = childWindow(a, 0, 0, 5, 5, WS_CHILD);
-  PostMessageA(b, WM_USER, 1, 0);
-  PostMessageA(child, WM_USER, 2, 0);
-  PostMessageA(a, WM_USER + 5, 3, 0);
-  PostMessageA(nullptr, WM_USER, 4, 0);
+  PostMessageA(b, WM_USER, 1, 10);
+  PostMessageA(child, WM_USER, 2, 20);
+  PostMessageA(a, WM_USER + 5, 3, 30);
+  PostMessageA(nullptr, WM_USER, 4, 40);
   MSG m;
   // A window filter takes the window's own messages and its children's.
   ASSERT_TRUE(PeekMessageA(&m, a, 0, 0, PM_REMOVE));
   // Posted order is b(1), child(2), a(3), thread(4); the filter on a skips b's message and takes
   // the child's.
-  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_TRUE(isMessage(m, child, WM_USER, 2, 20));
   // PM_NOREMOVE leaves message 3 queued, which is why GetMessage returns it later, after 1.
   ASSERT_TRUE(PeekMessageA(&m, a, WM_USER + 1, WM_USER + 9, PM_NOREMOVE));
-  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_TRUE(isMessage(m, a, WM_USER + 5, 3, 30));
+  // A filter on the child does not take message 3, which belongs to its parent.
+  EXPECT_FALSE(PeekMessageA(&m, child, WM_USER + 1, WM_USER + 9, PM_NOREMOVE));
   // With -1 only messages with a null hwnd match, so 1 and 3 are skipped.
   ASSERT_TRUE(PeekMessageA(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));  // thread messages only
-  EXPECT_EQ(m.wParam, 4u);
-  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_TRUE(isMessage(m, nullptr, WM_USER, 4, 40));
   // With 2 and 4 removed, unfiltered reads return what is left in posting order: 1, then 3.
   ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_TRUE(isMessage(m, b, WM_USER, 1, 10));
   ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_TRUE(isMessage(m, a, WM_USER + 5, 3, 30));
   // The queue is empty, so even a wide range finds nothing.
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_USER + 100, PM_REMOVE));
   DestroyWindow(a);
   DestroyWindow(b);
+}
+
+TEST_F(MessageQueue, RangeFilterIncludesBothLimitsAndNothingOutside) {
+  HWND w = topWindow(0, 0, 10, 10, WS_POPUP);
+  for (UINT i = 1; i <= 4; ++i) PostMessageA(w, WM_USER + i, i, 0);
+  MSG m;
+  // No message number lies strictly between the limits, so both reads depend on a limit itself.
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+  EXPECT_TRUE(isMessage(m, w, WM_USER + 2, 2, 0));
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+  EXPECT_TRUE(isMessage(m, w, WM_USER + 3, 3, 0));
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+  // Messages 1 and 4 are one step outside the range and stay queued in posting order.
+  ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+  EXPECT_TRUE(isMessage(m, w, WM_USER + 1, 1, 0));
+  ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+  EXPECT_TRUE(isMessage(m, w, WM_USER + 4, 4, 0));
+  DestroyWindow(w);
+}
+
+TEST_F(MessageQueue, PostedMessagesKeepTheTimeOfTheirPost) {
+  HWND w = topWindow(0, 0, 10, 10, WS_POPUP);
+  // reset() has frozen the clock, so only advanceTime moves it.
+  const DWORD start = hl::now();
+  PostMessageA(w, WM_USER, 1, 0);
+  hl::advanceTime(5);
+  PostMessageA(w, WM_USER, 2, 0);
+  hl::advanceTime(5);
+  MSG m;
+  // Both messages are read at start + 10, yet each reports when it was posted.
+  ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+  EXPECT_TRUE(isMessage(m, w, WM_USER, 1, 0));
+  EXPECT_EQ(m.time, start);
+  EXPECT_EQ(static_cast<DWORD>(GetMessageTime()), start);
+  ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+  EXPECT_TRUE(isMessage(m, w, WM_USER, 2, 0));
+  EXPECT_EQ(m.time, start + 5);
+  EXPECT_EQ(static_cast<DWORD>(GetMessageTime()), start + 5);
+  DestroyWindow(w);
 }
 
 TEST_F(MessageQueue, QuitComesAfterPostedMessagesAndBeforePainting) {
@@ -80,12 +130,16 @@
   };
   // SendMessage calls the handler directly and returns its result, 2 + 40 = 42.
   EXPECT_EQ(SendMessageA(w, WM_USER, 2, 40), 42);
-  PostMessageA(w, WM_USER, 1, 1);
+  PostMessageA(w, WM_USER, 5, 6);
   // Only the sent message is logged; the posted one waits in the queue.
   EXPECT_EQ(countOf(w, WM_USER), 1);
   // runUntilIdle returns how many messages it dispatched, here the one posted.
   EXPECT_EQ(hl::runUntilIdle(), 1);
   EXPECT_EQ(countOf(w, WM_USER), 2);
+  // The handler sends nothing itself, so the posted message is the last entry of the log.
+  EXPECT_EQ(log().back().message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(log().back().wParam, 5u);
+  EXPECT_EQ(log().back().lParam, 6);
   // Messages posted to a window that is then destroyed are dropped by DispatchMessage.
   PostMessageA(w, WM_USER, 0, 0);
   MSG m;
